The conformance tests check the LSTM decoder, the transposed-convolution upsampler and the causal attention block at their default sizes only. The builders accept other sizes, and the attention block can be built without layer normalisation, but no test here compares such a model with a reference. A runtime fault that depends on state width, layer count, stride, kernel or head width could therefore go unnoticed. Please cover a second set of decoder sizes, a larger stride and kernel, a three-layer upsampler, a wider attention block, and one without layer normalisation. Keep the existing default cases as strict as they are.

Each of the three tests declares a spec, leaves it at its defaults and hands it to the builder. The reference that follows does not read that spec. The decoder test sets H, E and L to 4, 5 and 2, the upsampler test sets s, K and pad to 2, 4 and 1, and the attention test sets T, D, Hh, Dh and F to 6, 8, 2, 4 and 16. The comment beside the decoder sizes says outright that they must agree with the default spec.

This means the specs offer a freedom that the tests cannot use. If I changed a field of a spec in one of these tests, the builder would write a different model while the reference went on computing the old one. The tests would then fail because of their own literals and would say nothing about the runtime.

The upsampler shows this well. Suppose I set stride to 3 and kernel to 7 in the present test and leave the 5 frames alone. The model's layers each grow the length by 3, so the output should have 45 steps. The reference still computes full as 4 * 2 + 4 = 12 and To as 10, then 22 and 20, and the comparison still asks for the shape {1, 1, 20}.

The gap matters because the default sizes are small and regular. Every upsampler layer crops exactly one step per side, the heads are 4 wide, the hidden state is also 4 wide, and there are only two decoder layers. A kernel that handles these sizes correctly could still mishandle a remainder or an offset that appears only at other sizes.

I want the reference to take its sizes from the same spec that the builder gets. Each test body becomes a check function with the spec as its parameter: checkLstmDecoder, checkUpsampler and checkAttentionBlock. The named tests then shrink to the choice of a spec and a call. The three existing test names stay, and they pass the default spec, so they compute the same references as before.

The obvious alternative is to copy each test and change the literals in the copy. That would duplicate the gate arithmetic, the scatter loop and the softmax, and a correction to one copy could miss the others. A parameterised fixture is also possible, but there are only a few cases and each has its own reason, so plain named tests with a short comment seem easier to read.

For the decoder, the state shape becomes a stateShape vector built from layers and hidden, used for both state inputs and both state outputs. The token list becomes a second parameter, because valid tokens depend on the vocabulary. The feature names also come from the spec, which keeps the reference from relying on the default names. The tolerances stay at 1e-5.

The second decoder case uses a vocabulary of 9, an embedding of 3, a hidden size of 6 and 3 layers. The state then has the shape {3, 1, 6}, and the affine sums number 24, with the gate blocks starting at 0, 6, 12 and 18. By default there are 16 sums and the blocks start at 0, 4, 8 and 12. The input is narrower than the state here, whereas by default it is wider, and there is a middle layer that both receives and passes on a hidden state. Tokens 8, 0, 4, 8 read the last and the first embedding row, and they repeat the last row from a built-up state.

For the upsampler, pad follows from (K - s) / 2, and the loop runs over spec.layers. The places that test for l == 1 really mean the last layer, so I give that condition a name. It decides both the single output channel and the choice between tanh and the leaky slope. Leaving one of them at l == 1 would apply tanh in the middle of a three-layer model.

With 4 frames, stride 3 and kernel 7, pad is 2. The first layer has an uncropped length of 3 * 3 + 7 = 16 and keeps 12, and the second has 11 * 3 + 7 = 40 and keeps 36. The first scattered position is -2, so the signed index is still needed. In the first layer the last step and last kernel element give 9 + 6 - 2 = 13, so positions 12 and 13 are cropped at the far end. The three-layer case starts from 8 channels and 3 frames and ends with 24 steps.

I don't want the expected length to come only from the same formula that the reference uses. The check therefore takes the number of samples as a separate argument, and the tests give 20, 36 and 24 as literals. The default case thus still pins 20, as it does today. I also choose channel counts that halve exactly to 1 at the last layer, which agrees with both the documented halving and the reference's single final channel. K - s has to be even for the length to grow by exactly the stride, so the comment on the check states that.

For the attention block, Dh becomes D / Hh, which requires the width to be a multiple of the head count. The larger case has 9 frames, a width of 18, 3 heads and a feed-forward width of 10. Each head is then 6 wide, so the scores are divided by the square root of 6 and no longer by exactly 2. The feed-forward part is also narrower than the features, where by default it is twice as wide.

The case without layer normalisation needs one real change in the reference, because the present loop always normalises. I start n as a copy of h and run the loop only when spec.layerNorm is set. By default every element of n is overwritten, so the result does not change. With the flag off, n equals h, and gamma and beta are not read, which is safer because the builder may well leave them empty in that case. The second residual add still uses h in both cases.

The new tests assume that the builders honour these fields, as their header documents, and that the runtime stays within the present tolerances at these modest sizes. I see no reason to loosen any of them: the decoder's hidden state and the upsampler output are bounded by tanh, a cell value grows by less than 1 per step, and the attention sums grow only slightly. The two standard headers for the fixed-width integer and the vector are included directly, since the check signatures now name both types.

@@ -1,8 +1,10 @@
 // The conformance models of tests/support run end to end and agree with
-// plain-loop references of the same networks.
+// plain-loop references of the same networks, at the default sizes and at others.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ml/MLModel.hpp"
 #include "tests/platform/ml/OpTestSupport.hpp"
@@ -35,34 +37,29 @@
     return y;
 }
 
-}  // namespace
-
-// The model gets its state as inputs and returns the new state as outputs. The test feeds the
+// The model gets its state as inputs and returns the new state as outputs. The check feeds the
 // model's own outputs back, while the reference carries rh and rc separately, so a mistake in one
 // step also shows in the following ones.
-TEST(ConformanceModels, LstmDecoderStepsTokensWithExplicitState) {
+void checkLstmDecoder(const testsupport::LstmDecoderSpec& spec, const std::vector<int>& tokens) {
     testsupport::TempDirectory dir;
-    testsupport::LstmDecoderSpec spec;
     const auto wt = testsupport::writeLstmDecoder(dir / "Decoder.mlmodelc", spec);
     const MLModel model = MLModel::load(dir / "Decoder.mlmodelc");
-    // These sizes must agree with the default spec and with the literal shapes {2, 1, 4} and {1,
-    // 4, 1} below.
-    const std::size_t H = 4, E = 5, L = 2;
-    // Layer l occupies elements l * H to l * H + H - 1, which is the row-major layout of {2, 1,
-    // 4}.
+    const auto H = static_cast<std::size_t>(spec.hidden), E = static_cast<std::size_t>(spec.embedding),
+               L = static_cast<std::size_t>(spec.layers);
+    const std::vector<std::int64_t> stateShape = {spec.layers, 1, spec.hidden};
+    // Layer l occupies elements l * H to l * H + H - 1, which is the row-major layout of
+    // stateShape.
     std::vector<float> h(L * H, 0), c(L * H, 0);
     std::vector<std::vector<double>> rh(L, std::vector<double>(H, 0)), rc(L, std::vector<double>(H, 0));
-    // Token 3 comes first and last, so the same embedding row is run from a zero state and from a
-    // state built up by three steps. Token 0 reads the first row.
-    for (int token : {3, 0, 5, 3}) {
+    for (const int token : tokens) {
         SCOPED_TRACE(token);
-        const auto out = model.prediction(MLDictionaryFeatureProvider({{"targets", array({1, 1}, {static_cast<float>(token)}, MLMultiArrayDataType::Int32)},
-                                                                       {"h_in", array({2, 1, 4}, h)},
-                                                                       {"c_in", array({2, 1, 4}, c)}}));
+        const auto out = model.prediction(MLDictionaryFeatureProvider({{spec.tokenInput, array({1, 1}, {static_cast<float>(token)}, MLMultiArrayDataType::Int32)},
+                                                                       {spec.hInput, array(stateShape, h)},
+                                                                       {spec.cInput, array(stateShape, c)}}));
         // Reference: embedding row, then each layer's cell (gates i, f, o, z).
         std::vector<double> x(wt.embedding.begin() + token * static_cast<long>(E), wt.embedding.begin() + (token + 1) * static_cast<long>(E));
         for (std::size_t l = 0; l < L; ++l) {
-            // The input width is 5 for layer 0 and 4 for layer 1, because x is replaced by the
+            // The input width is E for layer 0 and H for later layers, because x is replaced by the
             // hidden state of the layer before.
             const std::size_t in = x.size();
             std::vector<double> g = affine(x, 1, in, wt.wih[l], wt.b[l], 4 * H);
@@ -72,8 +69,8 @@
             const auto gh = affine(rh[l], 1, H, wt.whh[l], zeros, 4 * H);
             for (std::size_t j = 0; j < 4 * H; ++j) g[j] += gh[j];
             for (std::size_t j = 0; j < H; ++j) {
-                // The 16 sums form four blocks of H: i at j, f at 4 + j, o at 8 + j and z at 12 +
-                // j. All of them were computed from the previous state before this loop, so
+                // The 4 * H sums form four blocks of H: i at j, f at H + j, o at 2 * H + j and z at
+                // 3 * H + j. All of them were computed from the previous state before this loop, so
                 // overwriting rc and rh here is harmless.
                 const double i = sigm(g[j]), f = sigm(g[H + j]), o = sigm(g[2 * H + j]), z = std::tanh(g[3 * H + j]);
                 // The cell must be updated before the hidden state, which reads the new cell
@@ -90,38 +87,41 @@
             wantH.insert(wantH.end(), rh[l].begin(), rh[l].end());
             wantC.insert(wantC.end(), rc[l].begin(), rc[l].end());
         }
-        expectValues(*out.multiArray("decoder"), {1, 4, 1}, wantOut, 1e-5);
-        expectValues(*out.multiArray("h_out"), {2, 1, 4}, wantH, 1e-5);
-        expectValues(*out.multiArray("c_out"), {2, 1, 4}, wantC, 1e-5);
-        h = out.multiArray("h_out")->toFloats();
-        c = out.multiArray("c_out")->toFloats();
+        expectValues(*out.multiArray(spec.output), {1, spec.hidden, 1}, wantOut, 1e-5);
+        expectValues(*out.multiArray(spec.hOutput), stateShape, wantH, 1e-5);
+        expectValues(*out.multiArray(spec.cOutput), stateShape, wantC, 1e-5);
+        h = out.multiArray(spec.hOutput)->toFloats();
+        c = out.multiArray(spec.cOutput)->toFloats();
     }
 }
 
-// Each layer maps length T to (T - 1) * 2 + 4 - 2 = 2T, so 5 steps become 10 and then 20.
-TEST(ConformanceModels, TransposedConvUpsamplerGrowsByTheStridePerLayer) {
+// Each layer maps length T to (T - 1) * s + K - 2 * pad = s * T, provided that K - s is even. The
+// caller states the final length itself, so it does not rest on the reference's arithmetic.
+void checkUpsampler(const testsupport::UpsamplerSpec& spec, std::int64_t samples) {
     testsupport::TempDirectory dir;
-    testsupport::UpsamplerSpec spec;
     const auto wt = testsupport::writeUpsampler(dir / "Up.mlmodelc", spec);
     const MLModel model = MLModel::load(dir / "Up.mlmodelc");
-    const auto mel = testsupport::conformanceWeights(4 * 5, 1.0f, 77);
-    const auto y = *model.prediction(MLDictionaryFeatureProvider({{"mel", array({1, 4, 5}, mel)}})).multiArray("audio");
+    auto C = static_cast<std::size_t>(spec.channels), T = static_cast<std::size_t>(spec.frames);
+    const auto mel = testsupport::conformanceWeights(C * T, 1.0f, 77);
+    const auto y = *model.prediction(MLDictionaryFeatureProvider({{spec.input, array({1, spec.channels, spec.frames}, mel)}})).multiArray(spec.output);
     // Reference: scatter-add per layer, crop (K - s) / 2 each side, bias, activation.
     std::vector<double> x(mel.begin(), mel.end());
-    std::size_t C = 4, T = 5;
-    const std::size_t s = 2, K = 4, pad = 1;
-    for (std::size_t l = 0; l < 2; ++l) {
-        // Channels go 4, 2, 1. The uncropped lengths are 12 and 22, and cropping one step at each
-        // side leaves 10 and 20.
-        const std::size_t Co = l == 1 ? 1 : C / 2, full = (T - 1) * s + K, To = full - 2 * pad;
+    const auto s = static_cast<std::size_t>(spec.stride), K = static_cast<std::size_t>(spec.kernel),
+               L = static_cast<std::size_t>(spec.layers);
+    const std::size_t pad = (K - s) / 2;
+    for (std::size_t l = 0; l < L; ++l) {
+        const bool last = l + 1 == L;
+        // With the default spec channels go 4, 2, 1. The uncropped lengths are 12 and 22, and
+        // cropping one step at each side leaves 10 and 20.
+        const std::size_t Co = last ? 1 : C / 2, full = (T - 1) * s + K, To = full - 2 * pad;
         std::vector<double> out(Co * To, 0);
         for (std::size_t ci = 0; ci < C; ++ci)
             for (std::size_t co = 0; co < Co; ++co)
                 for (std::size_t t = 0; t < T; ++t)
                     for (std::size_t k = 0; k < K; ++k) {
-                        // The position is signed because t = 0, k = 0 gives -1, which would wrap
-                        // to a huge index in an unsigned type. In the first layer t = 4, k = 3
-                        // gives 10, one past the end, and is cropped as well.
+                        // The position is signed because t = 0, k = 0 gives -pad, which would wrap
+                        // to a huge index in an unsigned type. The last pad kernel elements of the
+                        // last step land past the end and are cropped as well.
                         const long o = static_cast<long>(t * s + k) - static_cast<long>(pad);
                         if (o >= 0 && o < static_cast<long>(To))
                             out[co * To + static_cast<std::size_t>(o)] += x[ci * T + t] * wt.weight[l][(ci * Co + co) * K + k];
@@ -132,29 +132,31 @@
                 // Bias and activation wait until the scatter is complete: several input steps add
                 // into one output step, and the activation of a sum is not the sum of activations.
                 v += wt.bias[l][co];
-                // The last layer ends in tanh; the one before it uses a leaky slope of 0.1 for
+                // The last layer ends in tanh; those before it use a leaky slope of 0.1 for
                 // negatives.
-                v = l == 1 ? std::tanh(v) : (v >= 0 ? v : 0.1 * v);
+                v = last ? std::tanh(v) : (v >= 0 ? v : 0.1 * v);
             }
         x = out;
         C = Co;
         T = To;
     }
-    expectValues(y, {1, 1, 20}, std::vector<float>(x.begin(), x.end()), 1e-5);
-}
-
-// The reference runs attention, a residual add, layer normalisation and a two-layer feed-forward
-// part with a second residual add.
-TEST(ConformanceModels, CausalAttentionBlockMatchesReference) {
+    expectValues(y, {1, 1, samples}, std::vector<float>(x.begin(), x.end()), 1e-5);
+}
+
+// The reference runs attention, a residual add, layer normalisation if the spec has it, and a
+// two-layer feed-forward part with a second residual add.
+void checkAttentionBlock(const testsupport::AttentionBlockSpec& spec) {
     testsupport::TempDirectory dir;
-    testsupport::AttentionBlockSpec spec;
     const auto wt = testsupport::writeAttentionBlock(dir / "Block.mlmodelc", spec);
     const MLModel model = MLModel::load(dir / "Block.mlmodelc");
-    // Hh * Dh must equal D, since the heads split the 8 features between them: head 0 takes 0 to 3
-    // and head 1 takes 4 to 7.
-    const std::size_t T = 6, D = 8, Hh = 2, Dh = 4, F = 16;
+    const auto T = static_cast<std::size_t>(spec.frames), D = static_cast<std::size_t>(spec.width),
+               Hh = static_cast<std::size_t>(spec.heads), F = static_cast<std::size_t>(spec.ffn);
+    // D must be a multiple of Hh, since the heads split the features between them: head hd takes
+    // hd * Dh to hd * Dh + Dh - 1.
+    const std::size_t Dh = D / Hh;
+    const std::vector<std::int64_t> shape = {1, spec.frames, spec.width};
     const auto xin = testsupport::conformanceWeights(T * D, 1.0f, 99);
-    const auto y = *model.prediction(MLDictionaryFeatureProvider({{"x", array({1, 6, 8}, xin)}})).multiArray("y");
+    const auto y = *model.prediction(MLDictionaryFeatureProvider({{spec.input, array(shape, xin)}})).multiArray(spec.output);
     const std::vector<double> x(xin.begin(), xin.end());
     const auto q = affine(x, T, D, wt.wq, wt.bq, D), k = affine(x, T, D, wt.wk, wt.bk, D), v = affine(x, T, D, wt.wv, wt.bv, D);
     std::vector<double> att(T * D, 0);
@@ -182,8 +184,9 @@
         }
     auto h = affine(att, T, D, wt.wo, wt.bo, D);
     for (std::size_t i = 0; i < T * D; ++i) h[i] += x[i];
-    std::vector<double> n(T * D);
-    for (std::size_t i = 0; i < T; ++i) {
+    // Without layer normalisation n stays a copy of h, and gamma and beta are not read.
+    std::vector<double> n = h;
+    for (std::size_t i = 0; spec.layerNorm && i < T; ++i) {
         double mean = 0, var = 0;
         for (std::size_t e = 0; e < D; ++e) mean += h[i * D + e] / D;
         // The variance divides by D, not D - 1, and needs the finished mean. The 1e-5 below is
@@ -197,5 +200,61 @@
     std::vector<float> want(T * D);
     // The second residual adds h, the values before normalisation, not n.
     for (std::size_t i = 0; i < T * D; ++i) want[i] = static_cast<float>(h[i] + f2[i]);
-    expectValues(y, {1, 6, 8}, want, 2e-5);
-}
+    expectValues(y, shape, want, 2e-5);
+}
+
+}  // namespace
+
+// Token 3 comes first and last, so the same embedding row is run from a zero state and from a
+// state built up by three steps. Token 0 reads the first row.
+TEST(ConformanceModels, LstmDecoderStepsTokensWithExplicitState) { checkLstmDecoder({}, {3, 0, 5, 3}); }
+
+// The embedding is narrower than the state, and the middle layer both takes and passes on a
+// hidden state. Token 8 reads the last row.
+TEST(ConformanceModels, LstmDecoderMatchesReferenceAtOtherSizes) {
+    testsupport::LstmDecoderSpec spec;
+    spec.vocabulary = 9;
+    spec.embedding = 3;
+    spec.hidden = 6;
+    spec.layers = 3;
+    checkLstmDecoder(spec, {8, 0, 4, 8});
+}
+
+TEST(ConformanceModels, TransposedConvUpsamplerGrowsByTheStridePerLayer) { checkUpsampler({}, 20); }
+
+// Two steps are cropped at each side; 4 steps become 12 and then 36.
+TEST(ConformanceModels, TransposedConvUpsamplerFollowsStrideAndKernel) {
+    testsupport::UpsamplerSpec spec;
+    spec.frames = 4;
+    spec.stride = 3;
+    spec.kernel = 7;
+    checkUpsampler(spec, 36);
+}
+
+// Channels go 8, 4, 2, 1, and two leaky layers come before the tanh.
+TEST(ConformanceModels, TransposedConvUpsamplerStacksThreeLayers) {
+    testsupport::UpsamplerSpec spec;
+    spec.channels = 8;
+    spec.frames = 3;
+    spec.layers = 3;
+    checkUpsampler(spec, 24);
+}
+
+TEST(ConformanceModels, CausalAttentionBlockMatchesReference) { checkAttentionBlock({}); }
+
+// Heads of 6 features, so the score scale is not a whole number, and a feed-forward part narrower
+// than the block.
+TEST(ConformanceModels, CausalAttentionBlockMatchesReferenceAtOtherSizes) {
+    testsupport::AttentionBlockSpec spec;
+    spec.frames = 9;
+    spec.width = 18;
+    spec.heads = 3;
+    spec.ffn = 10;
+    checkAttentionBlock(spec);
+}
+
+TEST(ConformanceModels, CausalAttentionBlockMatchesReferenceWithoutLayerNorm) {
+    testsupport::AttentionBlockSpec spec;
+    spec.layerNorm = false;
+    checkAttentionBlock(spec);
+}
